When the whole-viva test fails, its message gives at most a status line, a recognised text or a colour. The session, movies, screenshots and synthesised speech sit in temporary folders that vanish with the run, so the cause is hard to find afterwards.

Let whoever runs the test name a folder in the environment variable KESTOVA_KEEP_VIVA. Every viva run that gets as far as its scripted replies, passed or failed, should then leave those files there, along with the examiner requests and the pictures used for the panel check. An unusable folder should be reported before the viva starts. Without the variable nothing is kept.

The test works in temporary places. The comment above the class says that the shared directory `work` is removed with the object, and the three WAV files are synthesised into it. The session itself goes to the data root inside `VivaWorld`, which is a temporary one and probably disappears when `world` leaves scope. After a failed run only the test log remains.

The log is thin for this kind of test. Take the end of the panel check: if the pixel beside the panel belongs to the dark blue slide, `blackPanel` returns "around: #00008b", because the green value there is 0 and the check wants more than 60. `QVERIFY2(inShot.isEmpty(), qPrintable(inShot))` prints that text and leaves the function. Whether the wrong slide was captured, the panel rectangle was off or the screenshot was damaged can only be settled by looking at the picture, and by then the picture is gone.

I want an option, not a change of default. Two movies per run would soon fill the disk of a machine that runs the tests often, so an unset variable must leave everything as it is. An environment variable suits a Qt Test program, because `QTEST_MAIN` parses the command line itself and would reject an argument that it does not know. The program already takes `KESTOVA_CAMERA_SOURCE` this way, so `KESTOVA_KEEP_VIVA` follows an existing habit.

The simplest alternative is to call `setAutoRemove(false)` on `work`. That would save the speech files but not the session, which lives under the data root and not under `work`. It would also leave the files somewhere in the system's temporary folder instead of where the person asked for them. Copying into a named folder covers both sources.

The next question is when to copy. The checks leave `wholeViva` through an early return from many places, so a copy at the bottom of the function would run only for a passing viva, which is the less interesting case. A `qScopeGuard` runs on every way out, including an exception that unwinds the stack. I keep passing runs as well, because a good run is what one compares a bad one with.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after `world` and the queued replies but before the slide process, the devices and the controller. When it runs, the controller and the recorders are already gone, which probably closes the movie files, while the data root still exists. A guard declared after the controller would copy `screen.mov` while the recorder is still writing to it whenever a wait fails halfway through the viva.

That position has a cost: the controller can no longer be asked for the session's id. I do not need it, because `SessionStore::sessionsDir()` names the folder that holds all sessions, and this store belongs to this one viva. Copying that whole folder also works if the viva fails before any session exists, in which case there is simply nothing to copy from it.

`copyFolder` walks the tree with `QDirIterator`, recreates each file's relative path and continues after a failure. If one slide cannot be read, the movie beside it should still be saved. It returns the files that it could not copy, so `keepViva` can name them in a warning. I do not turn such a problem into a test failure, because the verdict on the viva should not depend on whether its leftovers were saved.

An unusable folder is different, because it is known from the start. A viva takes a while, and learning at the end that nothing was kept would waste the run. `initTestCase` therefore creates the folder and checks that it is writable, next to the existing check of `work`, and fails with a message that names the variable. An unset variable skips this check.

Each run gets its own subfolder, made by `QTemporaryDir` with the template `viva-XXXXXX` and automatic removal turned off. `QFile::copy` refuses to overwrite an existing file, so two runs that shared one folder would mix their results: the first run's `presentation.wav` would stay and the second would be reported as not copied. With unique names the earlier run stays untouched. The path is printed, since the name cannot be guessed.

Next to the session I keep the three recordings, the body of every request that reached the loopback server, and the two pictures that the panel check judges. The requests show what the examiner was told when a count or an answer looks wrong. I write only the bodies, as they arrived, so the headers with the key stay out even though the key here is a dummy one.

The pictures are more useful with the panel's place drawn on them. Suppose the panel is at 1200,60 with a size of 300 by 180 and the screenshot is 1600 pixels wide. The scale is 1600 / 1920, about 0.833, so `outlined` draws a red rectangle at 1000,50 with a size of 250 by 150. The movie frame uses the scale 1.0 and gets the rectangle at 1200,60 unchanged. The drawing goes onto a converted copy, so `blackPanel` still reads the untouched `shot` and `movie.frame`, and both pictures are stored before their check can return. A null image is passed through as it is, because `QPainter` cannot paint on it, and it then shows up among the files that could not be kept.

With the variable set to a folder called `kept`, the failing example above still prints "around: #00008b". In addition it leaves `kept/viva-` plus six random characters, holding `Sessions`, the WAV files, files such as `request-1.json`, and `panel-in-screenshot.png`. `panel-in-movie.png` is absent in that case, because the test returns before the movie is decoded. With the variable unset, the same failure prints the same text and leaves nothing behind.

The part worth pinning down with a case of its own is the copy, since a mistake there would only surface on the day somebody needs the files. A short test builds a session-like folder with a nested slide, copies it and compares the slide's content. It then deletes one copied file and copies again: the missing file must return, and the slide that is already there must be the one entry in the returned list. This case needs no examiner and no capture, and it runs before the viva. The existing checks of the viva keep their conditions and their order.

@@ -1,6 +1,11 @@
 // One whole viva with the real capture and speech objects: camera and microphone from test
 // sources, the Xvfb screen, speech synthesised with flite into the null sink and recognised from
 // its monitor, and the examiner played by a loopback Messages API server.
+//
+// Everything is made in temporary folders and removed at the end. To look at a run afterwards, set
+// KESTOVA_KEEP_VIVA to a folder (created when missing): each run, passed or failed, then leaves a
+// subfolder "viva-XXXXXX" there with the stored session, the spoken recordings, the requests the
+// examiner received and the pictures the panel check judged.
 
 #include "appsettings.h"
 #include "capturedevices.h"
@@ -20,6 +25,9 @@
 #include "vivaworld.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -67,10 +75,85 @@
     return result;
 }
 
+// The folder named by KESTOVA_KEEP_VIVA as an absolute path; empty when nothing is to be kept.
+QString keepRoot()
+{
+    const QString named = qEnvironmentVariable("KESTOVA_KEEP_VIVA");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files of a folder and of its subfolders, replacing none that is already there. Goes
+// on after a file that cannot be copied; returns those files.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            failed << file;
+    }
+    return failed;
+}
+
+// A copy of the image with the area, given in screen coordinates, framed in red.
+QImage outlined(const QImage &image, const QRect &area, double scale)
+{
+    if (image.isNull())
+        return image;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale));
+    painter.end();
+    return marked;
+}
+
+// Leaves the files of one viva in a new subfolder of keepRoot(), if there is one. Trouble is only
+// warned about, so that it never changes the result of the test.
+void keepViva(const VivaWorld &world, const QStringList &recordings,
+    const QMap<QString, QImage> &pictures)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QTemporaryDir kept(QDir(keepRoot()).filePath("viva-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("The viva was not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList failed = copyFolder(world.store.sessionsDir(), kept.filePath("Sessions"));
+    for (const QString &wav : recordings) {
+        if (!QFile::copy(wav, kept.filePath(QFileInfo(wav).fileName())))
+            failed << wav;
+    }
+    int number = 0;
+    for (const LoopbackServer::Request &request : world.server.requests()) {
+        const QString name = QStringLiteral("request-%1.json").arg(++number);
+        if (!writeFile(kept.filePath(name), request.body))
+            failed << name;
+    }
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (!it.value().save(kept.filePath(it.key())))
+            failed << it.key();
+    }
+    qInfo("The viva was kept in %s", qPrintable(kept.path()));
+    if (!failed.isEmpty())
+        qWarning("Could not keep: %s", qPrintable(failed.join(", ")));
+}
+
 } // namespace
 
-// Qt Test runs initTestCase once before wholeViva; both use the same temporary directory, which is
-// removed with the object.
+// Qt Test runs initTestCase once before the tests; all use the same temporary directory, which is
+// removed with the object. What KESTOVA_KEEP_VIVA asks for is copied out of it before that.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -87,6 +170,36 @@
         for (const char *tool : { "flite", "sox", "paplay", "gst-discoverer-1.0" })
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
         QVERIFY(work.isValid());
+        // Checked now, because after a whole viva it would be too late to name another folder.
+        const QString keep = keepRoot();
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep) && QFileInfo(keep).isWritable(),
+                "KESTOVA_KEEP_VIVA does not name a writable folder");
+        }
+    }
+
+    // Keeping a viva relies on this copy: nested files arrive, and a file that cannot be copied is
+    // named without holding up the others.
+    void copiesFolders()
+    {
+        const QString from = work.filePath("copy-from");
+        const QString to = work.filePath("copy-to");
+        QVERIFY(QDir().mkpath(from + "/ID/slides"));
+        QVERIFY(writeFile(from + "/ID/session.json", "{}"));
+        QVERIFY(writeFile(from + "/ID/slides/001.jpg", "picture"));
+
+        QCOMPARE(copyFolder(from, to), QStringList());
+        QVERIFY(QFile::exists(to + "/ID/session.json"));
+        QFile copied(to + "/ID/slides/001.jpg");
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("picture"));
+        copied.close();
+
+        // The slide is still there and is not replaced; the missing file comes back all the same.
+        QVERIFY(QFile::remove(to + "/ID/session.json"));
+        const QStringList refused { from + "/ID/slides/001.jpg" };
+        QCOMPARE(copyFolder(from, to), refused);
+        QVERIFY(QFile::exists(to + "/ID/session.json"));
     }
 
     // Drives the controller through presentation, two answers and marking, waiting on its stage
@@ -116,6 +229,13 @@
         server.enqueue(
             LoopbackServer::textReply(compact(turn("", true, "Thank you, that is all."))));
         server.enqueue(LoopbackServer::textReply(compact(scorecard())));
+
+        // The pictures the panel check judges near the end, by the file name they are kept under.
+        QMap<QString, QImage> judged;
+        // Runs on every way out of the test. Declared after the world and before the devices and
+        // the controller, so that the recorders are gone by then and the data root is not.
+        const auto keeper = qScopeGuard(
+            [&] { keepViva(world, { presentationWav, answer1Wav, answer2Wav }, judged); });
 
         // Another application's window fills the recorded screen; the test changes its colour,
         // as slides would.
@@ -268,12 +388,15 @@
         };
         const QImage shot(folder + "/" + stored.slides.first().file);
         QVERIFY(!shot.isNull());
+        judged.insert(
+            "panel-in-screenshot.png", outlined(shot, panel, double(shot.width()) / 1920));
         // The recorded screen is 1920 wide, so this ratio holds for a screenshot saved at any
         // size.
         const QString inShot = blackPanel(shot, double(shot.width()) / 1920);
         QVERIFY2(inShot.isEmpty(), qPrintable(inShot));
         const MediaProbe::Decoded movie = MediaProbe::decode(folder + "/screen.mov", 2.0);
         QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
+        judged.insert("panel-in-movie.png", outlined(movie.frame, panel, 1.0));
         // With a scale of 1 the movie frame has to be as large as the screen itself.
         const QString inMovie = blackPanel(movie.frame, 1.0);
         QVERIFY2(inMovie.isEmpty(), qPrintable(inMovie));
